When the computer is busy, an aligned set can leave the station's clock late although waiting a little longer would have put it right. A turn that wakes too late to send writes nothing, yet it uses up one of the three tries, so after two such turns the next frame goes out however late it is. Late wake-ups should no longer cost a set its frames: up to three frames may still be written, and missed turns get a limit of their own. A set on a busy computer may therefore take longer, but must still end. Warning texts, and sets without alignment, stay as they are.

The aligned branch of SetStationClock runs one loop whose counter, frame, stands for two different things. It counts frames that were written to the station, and it also counts turns that were given up because SleepUntilRealTime returned too late. Both advance it towards kMostFrames, which is 3. The comment above the loop admits this: a turn given up "counts as a try too, though it wrote nothing".

The two events do not cost the same. A written frame that left late has already set the station to a slightly wrong time, and its exchange includes the pause for the reply, which is at least 3 s. A turn given up has sent nothing and costs only the wait for another booked second. Charging both to one small budget means that the cheap, harmless event uses up the chances meant for the expensive one.

The damage comes from the condition on the continue. It applies only while frame < kMostFrames, so on the third turn the check for a late wake-up is skipped and the frame is written whatever the delay. A computer that wakes the thread late twice in a row is probably under load, so the third wake-up may well be late too. That is the turn on which the present code stops protecting the station.

Take three wake-ups that come 6 ms, 4 ms and 3 ms after plan.sendAt, followed by a quiet moment. The limit kMostFrameLateness is 2 ms. Today the first two turns continue, and the third writes its frame at least 3 ms late. If nothing more is lost before the write returns, set.lateness is about 3 ms, lateFrames becomes 1, and the warning says that the frame left 3.0 ms late without promising another. The station keeps that error.

With the new lines the same three wake-ups raise missedTurns to 3 and nothing is written. The fourth turn books another second. If it wakes 0.3 ms late and the write returns 0.4 ms after plan.sendAt, set.lateness is 0.4 ms, lateFrames stays 0 and no warning is given. The cost is one more booked second, and the station's clock is set as closely as was intended.

The mixed case improves as well. Suppose that the first turn wakes late, and that the next two frames are each written but leave 5 ms late. Today the second of those frames is turn 3, so the function returns with lateFrames at 2 and the error in place. Under the new counting it is only the second frame, so its warning says that the set is made again, and a third frame is still available.

I considered simply raising kMostFrames. That would give more room for late wake-ups, but it would also allow more frames that really left late, each with its own exchange and its own warning, and the two counts would still be tied together. The limit on frames is sensible as it stands. What is wrong is what gets counted against it.

I also considered waiting without any limit until a wake-up is on time. On a computer that stays overloaded, the run would then never finish, which is worse than a clock a few milliseconds off with a warning that says so. A limit in elapsed time has a different flaw. BookAlignedSend shares out the seconds among the stations of a run, so in a large run the first booked moment may already be far away, and a time limit could expire before the first turn has been tried. A count of turns does not depend on how far away the booked second is.

So kMostMissedTurns is 5, and it covers the whole set rather than each frame. Today's loop can give up at most two turns, so the new allowance is larger in every case. In the worst case a set gives up five turns and writes three frames. Once the allowance is used up, AwaitSendTurn returns after its sleep whatever the lateness, and the frame is written late and reported, as happens on the third turn today. In a very large run each new booking may lie several seconds ahead, which is why I keep the number modest.

Booking, working out the frame's fields, sleeping and checking the wake-up belong together, so they move into AwaitSendTurn, which returns a SendTurn. The order inside it matters: zone.At still runs before SleepUntilRealTime, because a zone lookup after the wake-up would itself delay the frame. Each pass still books from system_clock::now(), since the second booked before can no longer be met. Returning two small plain values after the sleep should cost nothing next to a limit of 2 ms.

The loop takes the result apart as plan and named, the names it uses already, so the code that fills aimedLead, lateness and set.named needs no change. Those fields go on describing the last frame written, and lateFrames still counts only late frames whose exchange succeeded. A turn given up appears in none of them and is still not announced, because nothing reached the station.

The variable again also deserves correcting. At present it is true for a late third frame, which is not made again, so the code has to test frame == kMostFrames beside it and choose the warning's ending with a separate comparison. I split it into late, which decides the counting and the warning, and again, which also requires that a frame is left. The warning moves to SayLateFrame, which builds the same text with the existing Figure helper in place of a local buffer, and again selects the ending. The test of link.outcome.Failure stays in late, so a failed exchange is still handed on at once with no lateness warning.

For the callers the interface does not change. The run code calls SetStationClock with the same arguments and reads the drift afterwards, and it gets the same ClockSet. The difference it can notice is time: on a busy computer the call may return a few booked seconds later than before. Without run.align the function returns before any of this, so that path is unaffected.

A test cannot easily force a late wake-up through these functions, because both the clock and the sleep are the real ones. It can pin down that an aligned set on an idle computer writes one frame, reports lateFrames as 0 and passes on one reply. If the line in a test can hold back a write by more than 2 ms, three late frames should give three warnings, the first two with the promise of another set and the last without it, and only the last reply should be shown. The counting of missed turns I would check by reading the exit condition in AwaitSendTurn: it returns on time, or with missedTurns at its limit, and in no other way.

@@ -2,9 +2,11 @@
  * Measures how far a station's clock is off, judges whether that calls for a set, and sets it from
  * the computer's clock. A drift comes from one timed reply or, with run.precise, from a series of
  * reads; both ways fill the same DriftReading, whose outcome tells whether its figures may be
- * used. A set goes out at once or, with run.align, at a booked moment, and is repeated when it
- * left late. The exchanges share the link, whose handle also gives the round trip used for timing,
- * and report through the TerminalDisplay.
+ * used. A set goes out at once or, with run.align, at a booked moment. A moment that the run wakes
+ * too late for is given up and another booked; a set whose frame left late all the same is
+ * repeated. The two are counted apart, since only a frame written has reached the station. The
+ * exchanges share the link, whose handle also gives the round trip used for timing, and report
+ * through the TerminalDisplay.
  */
 #include "cli/ClockSetting.h"
 
@@ -51,6 +53,12 @@
   return text;
 }
 
+// A second booked for a set-time frame, with the date and time that the frame carries.
+struct SendTurn {
+  SendPlan plan;
+  LocalDateTime named;  // plan.named in the station's zone
+};
+
 // What an exchange shows, kept to be shown later or not at all.
 class HeldDisplay : public Display {
  public:
@@ -75,14 +83,47 @@
   std::vector<std::pair<Shown, std::string>> shown_;
 };
 
-// A set made again because its frame left late is made at most this often.
+// The most frames written in one aligned set: the first, and those that follow because the one
+// before left late.
 constexpr int kMostFrames = 3;
+
+// The most turns given up in one aligned set, over all its frames, because the system woke the run
+// too late to send on time. A turn given up writes nothing and costs only the wait for another
+// second, so more of them are allowed than frames.
+constexpr int kMostMissedTurns = 5;
 
 // The format must take exactly one double; a longer result is cut to 47 characters.
 std::string Figure(const char* format, double value) {
   char text[48];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Books a second for the next frame and sleeps until its moment to send. A turn woken too late to
+// send on time is given up, which nobody need be told of, and adds one to missedTurns. Once that
+// stands at kMostMissedTurns the turn is returned however late it is, so that the set comes to an
+// end on a system that stays busy.
+SendTurn AwaitSendTurn(const TimeZone& zone, const StationLink& link, int& missedTurns) {
+  for (;;) {
+    SendTurn turn;
+    // Each turn books afresh from the present time, as the second booked before can no longer be
+    // met.
+    turn.plan = BookAlignedSend(system_clock::now(), MeasuredRoundTrip(link.handle));
+    // The frame's fields are worked out before the sleep, so that they do not delay the write.
+    turn.named = zone.At(turn.plan.named);
+    SleepUntilRealTime(turn.plan.sendAt);
+    const bool onTime = system_clock::now() - turn.plan.sendAt <= kMostFrameLateness;
+    if (onTime || missedTurns == kMostMissedTurns) return turn;
+    ++missedTurns;
+  }
+}
+
+// Warns that a frame left late; `again` adds that the set is about to be repeated.
+void SayLateFrame(StationWords& words, nanoseconds lateness, bool again) {
+  words.Err(Severity::Warning,
+            "the set-time frame left " + Figure("%.1f", duration<double, std::milli>(lateness).count()) +
+                " ms late (the system was too busy to write it on time)" +
+                (again ? ": setting it again, aimed at the next second" : ""));
 }
 
 // Needs station.replyFormat to be set. The flag landed changes only the wording of the line shown,
@@ -161,20 +202,12 @@
     SetTimeExchange(link, display, station.zone.At(system_clock::now()));
     return set;
   }
-  // A turn given up after a late wake-up counts as a try too, though it wrote nothing. If the
-  // first wakes late and the second frame leaves late, the third is the last and is written
-  // however late it is.
+  // Only frames written count towards kMostFrames. The turns given up are counted over the whole
+  // set, not afresh for each frame.
+  int missedTurns = 0;
   for (int frame = 1;; ++frame) {
-    // Each turn books afresh from the present time, as the second booked before can no longer be
-    // met.
-    const SendPlan plan = BookAlignedSend(system_clock::now(), MeasuredRoundTrip(link.handle));
-    // The frame's fields are worked out before the sleep, so that nothing
-    // but the write follows it.
-    const LocalDateTime named = station.zone.At(plan.named);
-    SleepUntilRealTime(plan.sendAt);
-    // Woken too late to send on time: the frame waits for the next second
-    // rather than leave late, which nobody need be told of.
-    if (frame < kMostFrames && system_clock::now() - plan.sendAt > kMostFrameLateness) continue;
+    // This returns at the moment to send: nothing slow may come between it and the write.
+    const auto [plan, named] = AwaitSendTurn(station.zone, link, missedTurns);
     // The reply is held until the frame is known to have left on time: a
     // set made again shows the reply of the one that counts.
     HeldDisplay held;
@@ -186,19 +219,15 @@
     set.named = plan.named;
     // A late frame is repeated only when its exchange succeeded. After a link failure the held
     // output is handed on at once and the function returns.
-    const bool again = *set.lateness > kMostFrameLateness && link.outcome.Failure == LinkFailure::None;
-    if (again) {
+    const bool late = *set.lateness > kMostFrameLateness && link.outcome.Failure == LinkFailure::None;
+    const bool again = late && frame < kMostFrames;
+    if (late) {
       ++set.lateFrames;
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "the set-time frame left %.1f ms late (the system was too busy to write it on time)%s",
-                    duration<double, std::milli>(*set.lateness).count(),
-                    frame < kMostFrames ? ": setting it again, aimed at the next second" : "");
-      display.words.Err(Severity::Warning, text);
+      SayLateFrame(display.words, *set.lateness, again);
     }
-    // On the last try a late frame stands: the warning above is given without the promise of
-    // another, and its reply is shown.
-    if (!again || frame == kMostFrames) {
+    // The last frame stands even when it left late: the warning above is given without the promise
+    // of another, and its reply is shown.
+    if (!again) {
       held.HandOn(display);
       return set;
     }
